The constraints grid on the resource dialog's "Constraints" page comes back with the layout it was last left in, including grouped, moved and widened columns. The page has no command that returns the grid to the layout it had at first, so a user has to undo each change by hand. Please add a command to the grid's popup menu that ungroups the columns and restores their first order and starting widths. It should leave the rows' data alone, change no sort setting itself, and be available only while no constraint is being edited or inserted.

The page makes the grid's five columns once, when GetColumnCount() is 0, and then calls RestoreLayout(). From that point the stored layout decides what the user sees. The code that follows only protects readability. It fits the date and time columns and makes the type column at least as wide as its caption, and its own comment says that a wider stored width stays. Nothing in it ever leads back to the layout the columns were created with.

The grid is probably allowed to move, size and group columns, since it keeps a layout worth restoring. Take a user who has grouped by ResourceConstraintType, dragged TimeEnd to the front and widened the type column to 300. With the present lines RestoreLayout() brings this back. The type column then gets the larger of 300 and its caption width plus 12, so for a caption 88 pixels wide it stays at 300.

With the new command the same grid ends up ungrouped, with DateBegin, TimeBegin, DateEnd, TimeEnd and ResourceConstraintType at indexes 0 to 4. The type column gets the larger of its default width and its caption width plus 12. If the default is 120 and the caption takes 88, the comparison is between 120 and 100, so the column becomes 120 wide. The old 300 plays no part, because the starting width is computed from GetDefaultWidth() and not from GetWidth().

The first order currently exists only as a literal list inside the creation loop, and the names are repeated in the loop that fits the widths. A reset needs the same order, and a third copy could drift from the other two. I therefore put the names in one array, constraintFields, which creation, fitting and reset all walk. The type's field name gets its own constant because it is the one column treated differently in each of them.

The widths need the same care. At creation, a date or time column takes the width that FitMomentColumn returns, while the type column is given no width. I move that rule into StartWidth, which also has an answer for the type column. Creation still skips the type column, so its width stays unassigned until the stored layout has been read, exactly as now. Only the reset asks StartWidth for all five.

FitMomentColumn is called in two ways here: creation uses its result as the new width, and the later loop ignores the result. I read this as a function that returns the width the texts need and itself enforces a minimum. Its body should still be checked, because if it returned the current width whenever that is larger, the reset would not narrow a date column. The comment about the five columns fitting the page suggests that creation already relies on it to narrow them.

One alternative is to delete the stored layout and let the next opening build the defaults. That would leave the open dialog unchanged and depend on when the grid writes its layout. Another is to destroy the columns and run the creation code again, but that path ends in RestoreLayout() and would bring the unwanted layout straight back. Changing the live columns has an immediate effect, and the grid then probably stores the reset layout the way it stores any other.

Inside ResetColumns the ungrouping comes first, in a loop of its own, and the order and widths follow. A grouped column may not take its place among the others in the usual way, so I want no grouping left when indexes are assigned. Assigning 0, 1, 2 and so on in array order then gives the first order whatever the starting arrangement was. The work sits under one TqmTreeListUpdate, so the grid should not need to lay itself out after each column.

I leave sorting alone. Creation sorts by the begin columns, but a sort the user picked since then is a choice about rows rather than a column arrangement. The task also asks only for grouping, order and widths. One point needs a check in the grid: whether taking DateBegin out of the groups also drops its sort mark. If it does, that comes from ungrouping itself, since the command calls nothing that sets a sort.

Enabling goes through the handler that already serves Insert and Delete. Those two keep their conditions, with Insert available in dsBrowse, dsEdit and dsInsert. The reset is stricter and needs dsBrowse plus at least one column, because regrouping can make the grid rebuild its nodes and I do not want that under a half-typed row. With no data module the state is dsInactive, so the comparison with dsBrowse fails before dbg is touched. That matters because the menu items are created before the grid.

The action needs no member of the form. The form owns it, the list's OnUpdate captures its pointer, and TCustomAction::Execute brings Enabled up to date before running, so a stale menu cannot start it in the middle of an edit. I give it the category "Grid", since it does not act on the dataset, and no image. It also has no shortcut, so no key can rearrange the columns by accident.

I put it only in the popup menu, below a separator, and keep it off the tool bar. Insert and Delete are row commands used constantly, while this one is needed rarely and concerns the grid under the pointer. Insert and Delete also keep their names and their first two positions in the menu, so anything that picks them by index still finds them. A small lambda builds the menu items, so the new one is named by the same rule as the others.

A test should bind a module, group by ResourceConstraintType, move TimeEnd to index 0, set the type column to 300 and run the command. It should then expect every group index to be -1, the five fields in their first order, and the type column at the larger of its default width and its caption width plus 12. A second check should put the constraints into dsEdit and expect the command to be disabled while Insert stays enabled. A third should reopen the dialog without using the command and confirm that a wider stored width still survives.

@@ -1,5 +1,6 @@
 // The resource dialog's "Constraints" page: the constraints grid with its Insert and Delete, on the resources
-// data module's constraint rows.
+// data module's constraint rows, and the menu command that takes the grid's columns back to their first
+// layout.
 #include "app/data/D_RosterResource.h"
 #include "app/ui/AppImages.h"
 #include "app/ui/ColumnFit.h"
@@ -23,6 +24,41 @@
 
 const char* const constraintQuestion = "Are you sure you want to delete this constraint ?";
 
+const char* const typeField = "ResourceConstraintType";
+
+// The fields of the grid's columns, in the order the columns have at first.
+const char* const constraintFields[] = {"DateBegin", "TimeBegin", "DateEnd", "TimeEnd", typeField};
+
+// The width that shows the type's caption whole.
+int TypeCaptionWidth(TqmDBGrid* grid, TqmDBTreeListColumn* type) {
+    return TextWidthIn(grid->GetHeaderFont(), type->GetCaption()) + 12;
+}
+
+// The width a column has before the user changes it: a date or time as wide as its texts, the type its
+// default width, with the caption whole.
+int StartWidth(TqmDBGrid* grid, TqmDBTreeListColumn* column, TField* field) {
+    if (column->GetFieldName() == typeField)
+        return std::max(column->GetDefaultWidth(), TypeCaptionWidth(grid, column));
+    return FitMomentColumn(column, field, grid->GetFont(), grid->GetHeaderFont());
+}
+
+// Ungroups the columns and gives them their first order and widths; sets no sorting.
+void ResetColumns(TqmDBGrid* grid, TDataSet* rows) {
+    TqmTreeListUpdate update(grid);
+    // No group is left when the columns take their places.
+    for (const char* fieldName : constraintFields) {
+        TqmDBTreeListColumn* column = grid->ColumnByFieldName(fieldName);
+        if (column && column->GetGroupIndex() >= 0) column->SetGroupIndex(-1);
+    }
+    int index = 0;
+    for (const char* fieldName : constraintFields) {
+        TqmDBTreeListColumn* column = grid->ColumnByFieldName(fieldName);
+        if (!column) continue;
+        column->SetIndex(index++);
+        column->SetWidth(StartWidth(grid, column, rows->FieldByName(fieldName)));
+    }
+}
+
 } // namespace
 
 void TMRosterResourceEdit::CreateConstraints() {
@@ -43,12 +79,19 @@
     actDataSetInsert->OnExecute = [this](TObject*) { InsertConstraint(); };
     actDataSetDelete = action("actDataSetDelete", "&Delete", aiDelete, ShortCut(VK_DELETE, {ssCtrl}));
     actDataSetDelete->OnExecute = [this](TObject*) { DeleteConstraint(); };
-    acl->OnUpdate = [this](TBasicAction* updated, bool& handled) {
+    TAction* resetColumns = action("actResetColumns", "&Reset Columns", -1, 0);
+    resetColumns->SetCategory("Grid");
+    resetColumns->OnExecute = [this](TObject*) {
+        ResetColumns(dbg, dataModule_->dscResourceConstraint->GetDataSet());
+    };
+    acl->OnUpdate = [this, resetColumns](TBasicAction* updated, bool& handled) {
         TDataSet* constraints = dataModule_ ? dataModule_->qryResourceConstraint : nullptr;
         const TDataSetState state = constraints ? constraints->GetState() : dsInactive;
         bool enabled = state == dsBrowse || state == dsEdit || state == dsInsert;
         // Delete needs a row: a new one being typed, or one of the list.
         if (updated == actDataSetDelete) enabled = enabled && (state == dsInsert || !constraints->IsEmpty());
+        // The columns are not rearranged under a row being typed.
+        if (updated == resetColumns) enabled = state == dsBrowse && dbg->GetColumnCount() > 0;
         static_cast<TCustomAction*>(updated)->SetEnabled(enabled);
         handled = true;
     };
@@ -62,16 +105,25 @@
     pmnConstraint = new TPopupMenu(this);
     pmnConstraint->SetName("pmnConstraint");
     if (MMain) pmnConstraint->SetImages(MMain->ilsSmall);
+    auto addItem = [this](TAction* shared) {
+        auto* item = new TMenuItem(this);
+        item->SetName("mni" + shared->GetName().substr(3));
+        item->SetAction(shared);
+        pmnConstraint->GetItems()->Add(item);
+    };
     for (TAction* shared : {actDataSetInsert, actDataSetDelete}) {
         auto* button = new TToolButton(this);
         button->SetName("tbt" + shared->GetName().substr(3));
         button->SetParent(tlbConstraint);
         button->SetAction(shared);
-        auto* item = new TMenuItem(this);
-        item->SetName("mni" + shared->GetName().substr(3));
-        item->SetAction(shared);
-        pmnConstraint->GetItems()->Add(item);
+        addItem(shared);
     }
+    // The columns' command is in the menu only, apart from the rows' commands.
+    auto* separator = new TMenuItem(this);
+    separator->SetName("mniSeparator");
+    separator->SetCaption("-");
+    pmnConstraint->GetItems()->Add(separator);
+    addItem(resetColumns);
 
     dbg = new TqmDBGrid(this);
     dbg->SetName("dbg");
@@ -96,19 +148,17 @@
     if (constraints && dbg->GetColumnCount() == 0) {
         // The columns follow the constraint fields' kinds, so they are made once the fields exist.
         TDataSet* rows = constraints->GetDataSet();
-        for (const char* fieldName :
-             {"DateBegin", "TimeBegin", "DateEnd", "TimeEnd", "ResourceConstraintType"}) {
+        for (const char* fieldName : constraintFields) {
             TqmDBTreeListColumn* column =
                 dbg->CreateColumnEx(dbg->GetColumnClassForField(rows->FieldByName(fieldName)), this);
             column->SetName(std::string("dbg") + fieldName);
             column->SetFieldName(fieldName);
             // Dates and times start as wide as their texts, so that the five columns fit the page.
-            if (column->GetFieldName() != "ResourceConstraintType")
-                column->SetWidth(FitMomentColumn(column, rows->FieldByName(fieldName), dbg->GetFont(),
-                                                 dbg->GetHeaderFont()));
+            if (column->GetFieldName() != typeField)
+                column->SetWidth(StartWidth(dbg, column, rows->FieldByName(fieldName)));
         }
         // The type's list shows "(none)" for no type, and Delete takes the type away.
-        auto* type = static_cast<TqmDBGridLookupColumn*>(dbg->ColumnByFieldName("ResourceConstraintType"));
+        auto* type = static_cast<TqmDBGridLookupColumn*>(dbg->ColumnByFieldName(typeField));
         type->SetListFieldName("Display");
         type->SetClearKey(ShortCut(VK_DELETE, {}));
         dbg->BeginSorting();
@@ -121,12 +171,14 @@
     // Dates and times whole beside their sort marks, and the type's caption whole; a wider stored width
     // stays.
     TDataSet* rows = constraints->GetDataSet();
-    for (const char* fieldName : {"DateBegin", "TimeBegin", "DateEnd", "TimeEnd"})
-        if (TqmDBTreeListColumn* column = dbg->ColumnByFieldName(fieldName))
+    for (const char* fieldName : constraintFields) {
+        TqmDBTreeListColumn* column = dbg->ColumnByFieldName(fieldName);
+        if (!column) continue;
+        if (column->GetFieldName() == typeField)
+            column->SetWidth(std::max(column->GetWidth(), TypeCaptionWidth(dbg, column)));
+        else
             FitMomentColumn(column, rows->FieldByName(fieldName), dbg->GetFont(), dbg->GetHeaderFont());
-    if (TqmDBTreeListColumn* type = dbg->ColumnByFieldName("ResourceConstraintType"))
-        type->SetWidth(
-            std::max(type->GetWidth(), TextWidthIn(dbg->GetHeaderFont(), type->GetCaption()) + 12));
+    }
 }
 
 void TMRosterResourceEdit::InsertConstraint() {
